The command help is one flat list that runs from voice calls through pauses and answer rules to `quit`, so a reader has to scan all of it to find what is relevant. The examples after it leave out `callend`, `raw`, `wait`, `demo` and `ack delay`. `--script traffic.txt` appears among the program examples, yet the help never shows what such a file looks like.

Arrange the listed commands by purpose, give the examples the same order and cover those missing commands, and include one complete sample script that the `--script` example refers to. Existing command descriptions should keep their wording.

`CommandLanguageHelp` returns one text in which every command follows the previous one without a break. The line for `sleep` comes directly after `raw`, `ack RESULT` directly after `wait`, and `demo` directly after the bare `ack`. These commands do different jobs: some send something to the console, some pause the input, some decide how the console's commands are answered, and the rest concern the simulator itself. The order already reflects those four jobs, but nothing on the screen says so. This matters most to someone who types `help` in the middle of a session, because that command prints this same text to stdout.

The examples have a related gap. Under the present lines they show `call`, `status`, two forms of `msg`, `ptt ... on`, `ani start`, four forms of `ack`, and `sleep 1.5` at the very end. There is no `callend` to go with `call`, no `ptt ... off`, and no `ani end`. `wait`, `demo`, `raw` and `ack delay` do not occur in that block at all. The single `sleep` line comes after the `ack` lines, although the command list puts `sleep` before them, so the two parts cannot easily be read side by side.

The third gap is the script. The program examples contain `corvalink-radiosim --script traffic.txt --stay` with no explanation beside it. The individual examples are isolated lines, and a reader cannot tell from them how `wait` and `sleep` are meant to space out traffic. The `printf` example does combine the two, but it squeezes three commands into one shell string, which is a poor model for a file.

I put a short heading above each of the four groups and leave the command lines beneath them as they are. Since the present order already fits the groups, no command has to move, and anyone who knows the list finds everything in the same sequence. I considered building the list from a table of names and descriptions with a function that pads the columns. That would spare us the manual alignment, but several entries run over multiple lines and carry a frame letter in a right-hand column, so the table would need its own layout rules. It would also replace one readable literal with code, and it would not help the reader by itself.

The examples follow the groups in the same order, separated by blank lines instead of repeated headings. `sleep 1.5` therefore moves up to join two forms of `wait`, and the `ack` lines come after them. The four existing `ack` examples keep their text and their description column, and the new descriptions start in that same column. `status 100 1000 95` gains the remark that it is an emergency, because the number alone does not say so.

The sample script belongs at the end of `CommandLanguageHelp`, not in `UsageExamples`. It consists of commands, it works equally well on standard input, and a person at the `help` prompt benefits from it too. The caller that handles `--help` joins the language text and then the usage text, so the program example can refer to the script as the one above. I also want the script to end without `quit`, since the program example combines it with `--stay`, and a final `quit` would probably defeat that option. The comment above the function records this reason, along with the rule that a new command goes into both the list and the examples.

The script has to respect the limits that the function's comment mentions. It uses fleets 100 and 101, identities 1000 and 2000 and status 95, all of which already occur in the present examples. Its message, `Arrived at the gate`, is 19 bytes, well under the 48 bytes quoted for a short one. Every remark in the script has its own line starting with `#`. I avoid a remark after a `msg` command, because message text probably runs to the end of the line and the remark could end up inside the message.

Some details of the literal need care. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early, and none of the new lines does. The `#` lines sit inside the string, so they are ordinary characters and not preprocessor directives. The text still ends in exactly one line break, which a caller relies on when it adds a separator of its own.

For a concrete comparison, take someone looking for how to delay answers. Today `ack delay MS` is one line in the unbroken list, and the examples offer nothing to copy. Afterwards it stands under the heading about answers to the console's commands, and the examples contain `ack delay 500` with the explanation that the answer comes half a second after the command. Likewise, a reader of `--script traffic.txt --stay` sees only the bare command line today, and afterwards finds a note pointing to a complete script.

A test could check that the four headings appear in order and that the text ends in a single line break. The more valuable test takes the lines of the sample script and feeds them to the command parser, expecting each to be accepted. That would catch the case where the parser's ranges change and this handwritten text is forgotten. A check that the script contains no `quit` would protect its use together with `--stay`.

@@ -7,7 +7,9 @@
 // Returns one literal that ends in a line break, so a caller joining it to other text adds only a
 // separator. The limits it quotes (FLEET, IDENT, status 0..99, 48 and 4000 bytes) are written out
 // by hand, so a change to kShortMessageMax, kLongMessageMax or the parser's ranges must be copied
-// here too.
+// here too. The commands stand in four groups and the examples follow the groups in the same
+// order, so a new command goes into both. The script at the end has no quit, because UsageExamples
+// shows such a script with --stay.
 QString CommandLanguageHelp()
 {
     // A raw string literal, so the backslashes in the escape list reach the screen as typed
@@ -15,6 +17,7 @@
     return QStringLiteral(R"(Commands (one a line, from standard input or the --script file; words are
 case-insensitive; # starts a comment). FLEET is 0 or 100..349, IDENT 0 or 1000..4999.
 
+Sent to the console:
   call FLEET IDENT             voice call from the station           (frame B)
   callend FLEET IDENT          voice call end from the station       (frame D)
   status FLEET IDENT N         status N (0..99, sent as two digits;
@@ -28,9 +31,13 @@
                                call start / end between two stations (frame I)
   raw HEX...                   bytes exactly as given, no envelope added:
                                raw 02 30 03   or   raw 023003
+
+Pauses:
   sleep SECONDS                pause before the next line (1.5 = 1.5 s)
   wait [SECONDS]               pause until a console has the port open
                                (at most SECONDS if given)
+
+Answers to the console's commands:
   ack RESULT [LETTERS] [N|always|P%]
                                how to answer the console's commands:
                                RESULT is success, fail, busy, ng (Command NG)
@@ -42,6 +49,8 @@
   ack reset                    Success to everything again
   ack delay MS                 answer MS milliseconds after the command
   ack                          show how commands are answered
+
+The simulator itself:
   demo [on|off]                start or stop the demonstration traffic
   help                         this list
   quit                         end the simulator
@@ -58,16 +67,51 @@
 
 Command examples:
   call 100 1000
-  status 100 1000 95
+  callend 100 1000
+  status 100 1000 95    an emergency
   msg 100 1000 Hello\nworld
   msg long 100 1000 Short text sent as a long message
   ptt 100 1000 on
+  ptt 100 1000 off
   ani start 100 1000 101 2000
+  ani end 100 1000 101 2000
+  raw 02 30 03          these three bytes and nothing else
+
+  sleep 1.5             pause for one and a half seconds
+  wait                  pause until a console has the port open
+  wait 30               the same, but for 30 seconds at most
+
   ack busy              the next command is answered Busy
   ack fail E 2          the next two status commands fail
   ack none B always     voice calls are never answered
   ack ng 25%            a quarter of all commands get Command NG
-  sleep 1.5
+  ack delay 500         answer half a second after the command
+  ack reset             Success to everything again
+
+  demo on               start the demonstration traffic
+  demo off              stop it again
+
+A whole script, for --script or standard input (add --stay, and the simulator
+goes on answering after the last line):
+  # Hold everything back until the console is there, then let it settle.
+  wait
+  sleep 2
+  # A voice call of three seconds.
+  call 100 1000
+  sleep 3
+  callend 100 1000
+  sleep 1
+  # A message, then an emergency from another station.
+  msg 100 1000 Arrived at the gate
+  sleep 1
+  status 101 2000 95
+  sleep 1
+  # A call between the two stations.
+  ani start 100 1000 101 2000
+  sleep 3
+  ani end 100 1000 101 2000
+  # The console's next two status commands fail.
+  ack fail E 2
 )");
 }
 
@@ -81,7 +125,7 @@
   corvalink-radiosim                      COM1 in this directory; type commands
   corvalink-radiosim --demo --dir ~/demo  play the demonstration traffic there
   corvalink-radiosim --port COM2 --ack-fail-rate 10
-  corvalink-radiosim --script traffic.txt --stay
+  corvalink-radiosim --script traffic.txt --stay  a script like the one above
   printf 'wait\nsleep 2\nstatus 100 1000 95\n' | corvalink-radiosim
   corvalink-radiosim --ack "busy E always" --ack-delay 500
   corvalink-radiosim --tcp 3001 --demo   the radio as a serial server serves it;
